The start-up tests against a refusing Firebird server follow a wrong password down one path: the user opens the settings, types the right password and confirms. Please also cover the user who declines the settings and the one who types the right password and then cancels. In both cases the program must not open, and the stored connection must stay as it was. After a confirmed correction, check that the password is stored for the next start. Also cover a user name the server does not know. Run the new cases in Portuguese and Spanish.

The test has a single idea of what happens after a wrong password. When `c.falha` is `Falha::Senha`, the script answers Ok to the refusal and Sim to the offer, types the right password into the settings and clicks `botOk`. The final block uses the same condition to expect that the program opened after exactly two boxes. The kind of failure and the user's reaction to it are therefore one and the same thing in this test.

That leaves two ordinary reactions without a case. A user can say No to the offer after a password refusal, as the closed-port case already does, or open the settings and give up with Cancel. The second is the more interesting one, because by then the right password has been typed into the dialog, and a program that used or stored it in spite of the Cancel would pass today's tests.

A second gap lies in what happens to the corrected password. The final block checks `mostrado` and the number of boxes, which proves that the password worked for this start. If OK handed the value to the running program and failed to write it, the user would meet the same refusal at every start, and these checks would still hold.

The third gap is the user name. The Portuguese text for a refused login says that the server refused the user "ou a sua senha", so it speaks for two causes, but the test provokes only one, by appending "x" to the password. A user the server does not know should lead to the same kind of answer and should be just as pointless to try again.

I separate the reaction from the failure. `CasoServidor` gains a field `escolha` of a small enum `Escolha`, with the values `SemConfiguracoes`, `Corrige` and `Cancela`. Its default is `SemConfiguracoes`, which is what the port and database cases already do, so their entries stay as they are. The two existing password entries name `Corrige` and keep their present script and expectations.

I considered adding more values to `Falha`, such as a wrong password with a cancel. That would mix the cause and the reaction again, and each place that asks about the password failure would need another comparison. A separate test function would be another way, but it would repeat the whole set-up of server, settings and boxes for the sake of a different button.

The script then depends on `escolha`. Unless the settings are declined, it answers Ok and Sim and handles `frmConfig`: it types the password in both cases and clicks `botOk` or `botCancelar`, both public members of the dialog. The next branch, which answers Ok and Nao, now serves any failure other than a missing database, so it covers the port, the declined password case and the unknown user. The missing database keeps its own three answers.

The cancel case needs proof that the dialog really appeared. A program that never opened the settings would also end without its window and with its stored values intact, and the case would pass for the wrong reason. The handler therefore sets `viuConfiguracoes`, and the cancel branch requires it to be true.

I do not fix the number of boxes after a cancel. The start may simply end there, or it may try the connection once more, be refused and offer the settings again; which of the two it does still has to be checked. A box beyond the script is answered No, so either way should end without the main window. For every case that declines the settings the count stays exact: three boxes for the missing database and two otherwise.

For the stored values I add `ConexaoGuardada`, which reads `AC_USER`, `AC_PASS`, `AC_SERVIDOR` and `AC_BANCO` back through `LeConfig`. The test takes that list once the case's settings are written and compares it again at the end whenever nothing was confirmed. After a correction it looks at `AC_PASS` alone and compares it with `CifraSenha(senha)`. The dialog also writes the other connection fields on OK, and whether it keeps their exact spelling is a separate question.

Both comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The values include the credentials of a real test server, and `EXPECT_EQ` would try to print both sides when it fails. A fixed message says what went wrong without putting any of them in the test output.

Take `senha_errada`. With the present lines it opens the settings, confirms, and expects `mostrado` to be true with two boxes; with the new lines it expects the same and also that the stored `AC_PASS` equals `CifraSenha(senha)`. Take the same wrong password with `Cancela`. The present lines cannot express it, since `Falha::Senha` always clicks `botOk`. With the new lines the right password is typed, `botCancelar` is clicked, `mostrado` must be false, and `AC_PASS` must still hold the form of the password with the "x" at its end.

For the unknown user, the switch replaces `usuario` with `NAO_CADASTRADO` and leaves the password right, so the name is the only thing wrong. The expected text stops at the opening quote after "recusou o usuário", or "rechazó el usuario" in Spanish. The message probably quotes the stored name, but whether it does so letter for letter still has to be checked, and the fragment already tells this refusal apart from the port and database messages. The case also sets `tentaDeNovo` to false, because another try cannot make the name known.

Each new situation gets a Portuguese and a Spanish entry, as the existing ones have, and each entry names a word of the other language that must not appear. The comment at the top of the file mentions only the right password opening the program, so I extend it to cover the unknown user, the stored correction and the two ways of leaving without one. The change stays within the tests and asks nothing new of the program.

@@ -1,7 +1,9 @@
-// The program's start against a Firebird server that refuses it: a wrong password, a port
-// where nothing listens, a database the server does not have. Each is said as what it is,
-// naming the server, in the user's language; a refusal that no try can change is not tried
-// again, and the settings are offered (the right password typed there opens the program).
+// The program's start against a Firebird server that refuses it: a wrong password, a user the
+// server does not know, a port where nothing listens, a database the server does not have.
+// Each is said as what it is, naming the server, in the user's language; a refusal that no try
+// can change is not tried again, and the settings are offered. The right password typed there
+// opens the program and is stored; with the settings declined or cancelled the program does
+// not open and the stored connection stays as it was.
 #include "ArranqueTeste.h"
 #include "platform/Dialogos.h"
 #include "shell/Configuracao.h"
@@ -21,7 +23,14 @@
 
 namespace {
 
-enum class Falha { Senha, Porta, Banco };
+enum class Falha { Senha, Usuario, Porta, Banco };
+
+// What the user does when the settings are offered.
+enum class Escolha {
+    SemConfiguracoes,  // declines them
+    Corrige,           // types the right password there, then OK
+    Cancela,           // types the right password there, then Cancel
+};
 
 struct CasoServidor {
     const char* nome;
@@ -30,6 +39,7 @@
     const char* caixa;       // the first box says this (%1 the server, %2 the database's path)
     const char* naoDiz;      // and not this (the other language's words)
     bool tentaDeNovo;        // the opening was tried again
+    Escolha escolha = Escolha::SemConfiguracoes;
 };
 
 void PrintTo(const CasoServidor& c, std::ostream* os) { *os << c.nome; }
@@ -46,6 +56,15 @@
     return {};
 }
 
+// The settings of the connection, as they are stored now.
+QStringList ConexaoGuardada()
+{
+    QStringList valores;
+    for (const char* chave : {"AC_USER", "AC_PASS", "AC_SERVIDOR", "AC_BANCO"})
+        valores << LeConfig(QStringLiteral("Geral"), QString::fromLatin1(chave));
+    return valores;
+}
+
 TEST_P(ServidorRecusa, DizPorQueEOfereceAsConfiguracoes)
 {
     const CasoServidor& c = GetParam();
@@ -64,6 +83,9 @@
     case Falha::Senha:
         senhaGuardada = senha + QStringLiteral("x");
         break;
+    case Falha::Usuario:
+        usuario = QStringLiteral("NAO_CADASTRADO");  // with the right password
+        break;
     case Falha::Porta: {
         const quint16 p = recusada.porta();
         ASSERT_NE(p, 0);
@@ -80,6 +102,7 @@
     GravaConfig(QStringLiteral("Geral"), QStringLiteral("AC_SERVIDOR"), servidor);
     GravaConfig(QStringLiteral("Geral"), QStringLiteral("AC_BANCO"), caminho);
     GravaConfig(QStringLiteral("Seleção"), QStringLiteral("Linggem"), QString::number(c.lingua));
+    const QStringList guardada = ConexaoGuardada();
     modGeral::vgIniciado = false;
 
     // The pauses between tries, with what the splash said at each.
@@ -90,16 +113,20 @@
     DialogosRoteiro dialogos(true);
     // a box the case does not expect is answered No: nothing opens that nobody would close
     dialogos.defineSemRoteiro(Dialogos::Nao);
-    if (c.falha == Falha::Senha) {
-        // the refusal; then Yes, see the settings: the right password typed there opens the program
+    bool viuConfiguracoes = false;
+    if (c.escolha != Escolha::SemConfiguracoes) {
+        // the refusal; then Yes, see the settings: the right password is typed there, and OK
+        // opens the program with it or Cancel gives it up
         dialogos.responde({Dialogos::Ok, Dialogos::Sim});
-        ComModal(QStringLiteral("frmConfig"), [senha](QWidget* w) {
+        const bool confirma = c.escolha == Escolha::Corrige;
+        ComModal(QStringLiteral("frmConfig"), [senha, confirma, &viuConfiguracoes](QWidget* w) {
             auto* d = qobject_cast<frmConfig*>(w);
             ASSERT_TRUE(d);
+            viuConfiguracoes = true;
             QTest::keyClicks(d->EdBox[1], senha);
-            d->botOk->click();
+            (confirma ? d->botOk : d->botCancelar)->click();
         });
-    } else if (c.falha == Falha::Porta) {
+    } else if (c.falha != Falha::Banco) {
         dialogos.responde({Dialogos::Ok, Dialogos::Nao});
     } else {
         dialogos.responde({Dialogos::Nao, Dialogos::Ok, Dialogos::Nao});  // no new database; no settings
@@ -138,13 +165,21 @@
         EXPECT_TRUE(pausas.isEmpty()) << "tried again a refusal no try can change: "
                                       << pausas.join(QStringLiteral(" | ")).toStdString();
     }
-    if (c.falha == Falha::Senha) {
+    // The stored values are compared without being printed: they hold the server's credentials.
+    if (c.escolha == Escolha::Corrige) {
         EXPECT_TRUE(mostrado) << "the right password typed in the settings did not open the program";
         EXPECT_EQ(caixas.size(), 2);
+        EXPECT_TRUE(LeConfig(QStringLiteral("Geral"), QStringLiteral("AC_PASS")) == CifraSenha(senha))
+            << "the right password typed in the settings was not stored for the next start";
     } else {
         EXPECT_FALSE(mostrado);
-        // a database declined is reported as not opened before the offer
-        EXPECT_EQ(caixas.size(), c.falha == Falha::Banco ? 3 : 2);
+        if (c.escolha == Escolha::Cancela) {
+            EXPECT_TRUE(viuConfiguracoes) << "the settings accepted in the offer did not open";
+        } else {
+            // a database declined is reported as not opened before the offer
+            EXPECT_EQ(caixas.size(), c.falha == Falha::Banco ? 3 : 2);
+        }
+        EXPECT_TRUE(ConexaoGuardada() == guardada) << "the stored connection changed with nothing confirmed";
     }
     EXPECT_FALSE(QFileInfo::exists(caminho) && c.falha == Falha::Banco) << "a database was made unasked";
 }
@@ -153,9 +188,27 @@
     Arranque, ServidorRecusa,
     ::testing::Values(
         CasoServidor{"senha_errada", Falha::Senha, 0,
-                     "O servidor Firebird em '%1' recusou o usuário 'SYSDBA' ou a sua senha.", "rechazó", false},
+                     "O servidor Firebird em '%1' recusou o usuário 'SYSDBA' ou a sua senha.", "rechazó", false,
+                     Escolha::Corrige},
         CasoServidor{"senha_errada_espanhol", Falha::Senha, 30000,
-                     "El servidor Firebird en '%1' rechazó el usuario 'SYSDBA' o su contraseña.", "recusou", false},
+                     "El servidor Firebird en '%1' rechazó el usuario 'SYSDBA' o su contraseña.", "recusou", false,
+                     Escolha::Corrige},
+        CasoServidor{"senha_errada_sem_configuracoes", Falha::Senha, 0,
+                     "O servidor Firebird em '%1' recusou o usuário 'SYSDBA' ou a sua senha.", "rechazó", false,
+                     Escolha::SemConfiguracoes},
+        CasoServidor{"senha_errada_sem_configuracoes_espanhol", Falha::Senha, 30000,
+                     "El servidor Firebird en '%1' rechazó el usuario 'SYSDBA' o su contraseña.", "recusou", false,
+                     Escolha::SemConfiguracoes},
+        CasoServidor{"senha_errada_cancela", Falha::Senha, 0,
+                     "O servidor Firebird em '%1' recusou o usuário 'SYSDBA' ou a sua senha.", "rechazó", false,
+                     Escolha::Cancela},
+        CasoServidor{"senha_errada_cancela_espanhol", Falha::Senha, 30000,
+                     "El servidor Firebird en '%1' rechazó el usuario 'SYSDBA' o su contraseña.", "recusou", false,
+                     Escolha::Cancela},
+        CasoServidor{"usuario_desconhecido", Falha::Usuario, 0,
+                     "O servidor Firebird em '%1' recusou o usuário '", "rechazó", false},
+        CasoServidor{"usuario_desconhecido_espanhol", Falha::Usuario, 30000,
+                     "El servidor Firebird en '%1' rechazó el usuario '", "recusou", false},
         CasoServidor{"porta_fechada", Falha::Porta, 0, "Servidor FIREBIRD não está acessível no host '%1'.", "accesible",
                      true},
         CasoServidor{"porta_fechada_espanhol", Falha::Porta, 30000,
